EncodeWav spells out each text tag of the WAV header as its own character loop with a cast, and it runs the format name and the first chunk name together as one string. Make the tags read as plainly as the numeric fields beside them, keeping the output byte for byte the same.

The numeric header fields in EncodeWav are each a single Put16 or Put32 call, but the text tags are not. For "RIFF", "WAVEfmt " and "data", the code builds a std::string_view, walks it character by character, casts each char to uint8_t and pushes it. That is the same two-line loop three times, and it hides the field order that a reader wants to check against the format. The second loop also hides a boundary: "WAVEfmt " is really the form type "WAVE" followed by the chunk name "fmt ", whose trailing space is part of the name.

I want a small PutTag helper next to Put32, taking the output vector and a std::string_view. Its body is one range insert at the end of the vector, which says "append these characters" directly and needs no cast, because each char converts to uint8_t as it is copied. Passing the tags through Put32 as integers would avoid a helper, but Put32 writes the low half first, so "RIFF" would have to become 0x46464952, which is harder to read than the loop. With the helper in place, "WAVE" and "fmt " can be two calls, and every tag is then four characters long.

The bytes must not change. Take an empty sample vector, where bytes is 0. Today the output starts with 52 49 46 46, then the size 36 as 24 00 00 00, then the eight characters of "WAVEfmt ". With the helper the same four bytes and the same size come first, then "WAVE" at offset 8 and "fmt " at offset 12, which are the same eight characters. The tags are plain ASCII, so the signedness of char plays no part, and the reserve of 44 + bytes still fits.

An existing test already compares the size of the result with 44 plus two bytes per sample, which would catch a dropped or extra character. A stricter test could pin the four tags at offsets 0, 8, 12 and 36.

@@ -266,6 +266,12 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, static_cast<uint16_t>(v & 0xffff));
     Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The four characters that name a part of the file, in reading order. Shorter names are padded
+// with spaces by the caller, as in "fmt ".
+void PutTag(std::vector<uint8_t>& out, std::string_view tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
 }
 
 }  // namespace
@@ -340,13 +346,12 @@
     const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> out;
     out.reserve(44 + bytes);
-    for (char c : std::string_view("RIFF"))
-        out.push_back(static_cast<uint8_t>(c));
+    PutTag(out, "RIFF");
     // This size leaves out the eight bytes of the tag and the size field themselves: 44 + bytes -
     // 8.
     Put32(out, 36 + bytes);
-    for (char c : std::string_view("WAVEfmt "))
-        out.push_back(static_cast<uint8_t>(c));
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
     Put32(out, 16);
     Put16(out, 1);  // PCM
     Put16(out, 1);  // mono
@@ -355,8 +360,7 @@
     Put32(out, static_cast<uint32_t>(sampleRate * 2));
     Put16(out, 2);
     Put16(out, 16);
-    for (char c : std::string_view("data"))
-        out.push_back(static_cast<uint8_t>(c));
+    PutTag(out, "data");
     Put32(out, bytes);
     for (float v : samples) {
         // Clamping comes before the conversion because 1.2, for example, would become 39320, which
